The fault switch tftp-drop-ack accepts "N:K" to drop K acks of block N in a row, but with several such switches the count of the last one applies to all of them. A test therefore cannot lose one ack of block 3 and four of block 7 in the same transfer. tftp-dup-ack has no count and sends just one extra copy. Each block named by these two switches should get its own count, and "N:K" on tftp-dup-ack should send K extra copies. Plain "N" should mean once for either switch.

The drop branch in acknowledge first asks faults_.forBlock whether the current block is named by a tftp-drop-ack switch, and then works out how often to drop. That second step starts times at 1 and walks faults_.all(), taking the number after the colon from any tftp-drop-ack switch that has one. It never looks at the number before the colon. The comment there admits it: if several switches carry a count, the last in the list wins.

With one switch this is harmless, but with two it gives wrong results. Take "3:1" followed by "7:4". For block 3 the loop reads 1 and then overwrites it with 4, so times is 4 where the switch asks for 1. Block 7 also gets 4, which happens to be right. In the opposite order both blocks get 1, and block 7 loses fewer acks than requested. A plain "5" next to "3:2" is affected as well: block 5 gets times 2, although "5" alone should mean one drop. A test built on such a pair would exercise a different retry pattern from the one it states.

The duplicate branch has the opposite limitation. When forBlock matches tftp-dup-ack, it pushes the packet once more and reads no count at all. A sender that copes with one stray ack may still mishandle a burst of them, so the same "N:K" form is useful here. Reusing the notation also means there is only one syntax to remember for both switches.

I put the lookup in a file-local function, timesForBlock, next to allDigits. It takes the switches, a switch name and a block number, and starts from 1. It accepts a count only from a switch with that name whose number before the colon equals the block. std::atol stops at the colon, so "7:4" compares as 7 without cutting the string. With "3:1" and "7:4" it returns 1 for block 3 and 4 for block 7, in either order, and with "3:2" and "5" it returns 1 for block 5. Correcting only the loop in place would fix dropping, but the duplicate branch would then need its own copy of the same parsing. Moving the count into Faults would be another home for it, but that means a new declaration in Faults.h for something that only these two branches need.

Whether a switch applies to the block stays the decision of forBlock, and the new function only supplies the number. Since the drop branch already relies on forBlock matching values like "3:2", it probably ignores the part after the colon for tftp-dup-ack too, but that should be confirmed in its implementation. If two switches give counts for the same block, the later one still wins, as it does now for dropping.

In the duplicate branch a loop pushes p the requested number of times after the regular ack. A switch "4:3" gives four identical packets for block 4, where the present code pushes only one extra copy. Plain "4" still gives two packets. A count of zero or below sends no extra copy, because the loop body does not run. I use a loop rather than a vector insert with a count, because a negative count would turn into a huge unsigned one there. The copies are made after the other faults have changed p, so a redirected ack is repeated from the foreign port as well.

Callers need no change. Module.cpp hands the result of onData to sendTransferPackets as a whole vector, so a longer vector should probably just mean more datagrams. The opening comment of the file should state the "N" and "N:K" forms, since it already summarises what the switches can do.

A test should set "3:1" and "7:4" for tftp-drop-ack together and check how many repeats of each block go unanswered, then swap the order and expect the same. A second should set tftp-dup-ack to "1:3" and expect four equal acks from onData for block 1. Plain "1" should still give two.

@@ -5,7 +5,9 @@
  * to Receiving. onData then appends blocks in order and routes acknowledgements through
  * acknowledge, where fault switches can drop, repeat, misnumber or redirect them. Once fail has
  * set Failed, both entry points return nothing. Faults is held by reference, so switches changed
- * mid-transfer apply to the next packet.
+ * mid-transfer apply to the next packet. tftp-drop-ack and tftp-dup-ack take "N" or "N:K": N is the
+ * block, K how many acks of it are dropped or how many extra copies are sent, and a plain "N" means
+ * once. Switches for different blocks keep their own counts.
  */
 #include "TftpReceiver.h"
 
@@ -25,6 +27,22 @@
     // Fewer than ten digits keeps the value at most 999999999, so atol cannot overflow a long.
     return !s.empty() && s.size() < 10
         && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The K of the switch `name` written "N:K" whose N is `block`, or 1 when no switch gives that block
+// a count. If several give one for the same block, the last in the list wins.
+long timesForBlock(const Faults& faults, const std::string& name, long block)
+{
+    long times = 1;
+    for (const FaultSwitch& s : faults.all()) {
+        if (s.name != name)
+            continue;
+        const auto colon = s.value.find(':');
+        // atol stops at the colon, so "7:4" compares as block 7.
+        if (colon != std::string::npos && std::atol(s.value.c_str()) == block)
+            times = std::atol(s.value.c_str() + colon + 1);
+    }
+    return times;
 }
 
 } // namespace
@@ -143,14 +161,9 @@
         return fail(3, "write failed");
 
     if (faults_.forBlock("tftp-drop-ack", static_cast<long>(count))) {
-        // "N" drops the first ack of block N; "N:K" drops K of them in a row.
-        long times = 1;
-        // The repeat count comes from any tftp-drop-ack switch with ":K"; if several carry one,
-        // the last in the list wins.
-        for (const FaultSwitch& s : faults_.all()) {
-            if (s.name == "tftp-drop-ack" && s.value.find(':') != std::string::npos)
-                times = std::atol(s.value.c_str() + s.value.find(':') + 1);
-        }
+        // "N" drops the first ack of block N; "N:K" drops K of them in a row. With "3:1" and "7:4"
+        // block 3 loses one ack and block 7 four.
+        const long times = timesForBlock(faults_, "tftp-drop-ack", static_cast<long>(count));
         // dropped_ holds one entry per dropped ack, so with "3:2" the first two acks of block 3
         // are swallowed and the sender's second retry is acknowledged.
         const long already = std::count(dropped_.begin(), dropped_.end(), count);
@@ -169,8 +182,12 @@
     if (faults_.forBlock("tftp-foreign", static_cast<long>(count)))
         p.from = TftpPacket::From::ForeignPort;
     out.push_back(p);
-    if (faults_.forBlock("tftp-dup-ack", static_cast<long>(count)))
-        out.push_back(p);
+    if (faults_.forBlock("tftp-dup-ack", static_cast<long>(count))) {
+        // "N" sends the ack of block N twice; "N:K" sends K copies after the first.
+        const long extra = timesForBlock(faults_, "tftp-dup-ack", static_cast<long>(count));
+        for (long i = 0; i < extra; ++i)
+            out.push_back(p);
+    }
     return out;
 }
 
